The script console tests only count the key messages that get past the console. They cannot tell which key a listener heard, or whether it was a press or a release. When the console closes, the test expects three more messages, and only a comment says which three. Make the tests check the exact key codes and directions that arrive with debug off, after the console closes, and after a shutdown with it open. Also cover keys held down while the console opens or closes, since their press and release go to different receivers.

KeyCounter is the second listener of "KeyTriggered", and its OnKey ignores both parameters and only increments keys. The tests therefore compare totals: 2 with debug off, heardBefore + 3 after the console closes, and heard + 2 after Shutdown. A total says how many messages arrived, but not which ones. The comment above the heardBefore + 3 check explains that the three are the closing key's release plus the press and release of 'A', yet no assertion verifies that explanation.

The gap matters because the console works on the same codes that it may hand back. TranslateKey takes its code by reference and turns 'A' into 'a' without Shift. CoreSystem's senders also pass arguments by reference to the sender's variable. OnKeyTriggered takes its key by value, so listeners should get the code as it was sent, but the present totals would stay the same if they got another one. They would also stay the same if a press and a release changed places.

I want KeyCounter to remember each message as a pair of key code and direction, in arrival order, next to the existing count. A HeardAfter function then returns what came after a given number of messages. That fits the tests well, because they already save keys before the interesting part and can pass that saved value as the starting point. Clearing the record in the middle of a test would also work, but then the saved totals and the record would refer to different starting points.

The totals stay as they are. They carry the existing failure messages and still serve as the markers for HeardAfter, so no present check becomes weaker. For the record I prefer a vector of std::pair over a new struct, because it compares with EXPECT_EQ directly and GoogleTest prints its contents. A failure then shows the codes and directions, where a plain struct would need its own equality and printing. This needs the utility and vector headers, which I include directly.

Take the closing sequence as an example: back-quote pressed and released, then 'A' pressed and released. Today the check sees only that keys grew by 3. With the record, the same input must give (192, false), ('A', true), ('A', false) in that order. If a listener received 97, the lower-case code, in place of 65, the total would still be 3 and pass, while the comparison of the pairs would fail. With debug off, the total of 2 likewise becomes (192, true) followed by (192, false).

Keys held across a change of state deserve their own test, because a count after a full press and release cannot show where the split falls. If 'A' goes down while the console is closed, the listener hears ('A', true). Once the console is open it is the direct handler, so the later release of 'A' adds nothing. In the other direction, key 112 goes down while the console is open and is swallowed. The closing press of the back-quote is swallowed too, and then the releases arrive as (192, false) and (112, false). I use 112 for this half because F1 types nothing, so the case does not depend on what the console line holds.

There is one point that I leave unasserted. The opening press probably reaches the listener as well, since a send keeps walking its listener list when a handler is set during that send. That is a matter of how the message table delivers, so the new test takes its marker after the console has opened and makes no claim about that message. The marker also keeps the test valid if the delivery of the opening press ever changes.

OnKey keeps its signature, so the delegates made from it need no change. The comment that one Press adds two remains true, because the counter is incremented exactly as before. The shutdown test gains the same precision: after Shutdown, the listener must hear ('A', true) and then ('A', false), which shows that the key comes back complete and untranslated.

@@ -14,16 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace Ostrel {
 namespace {
 
 using Testing::Global;
+
+// Key messages in the order heard: the key code, and true for a press.
+using KeyMessages = std::vector<std::pair<int, bool>>;
 
 // Another listener of "KeyTriggered", to see who receives keys.
 struct KeyCounter {
     // Each message counts, press and release alike, so one Press adds two.
-    void OnKey(int, bool) { ++keys; }
+    void OnKey(int key, bool down) {
+        ++keys;
+        messages.emplace_back(key, down);
+    }
+    // The messages that came after the first count ones.
+    KeyMessages HeardAfter(int count) const { return KeyMessages(messages.begin() + count, messages.end()); }
     int keys = 0;
+    KeyMessages messages;
 };
 
 class ScriptConsoleTest : public ::testing::Test {
@@ -66,6 +78,8 @@
     EXPECT_FALSE(console.IsConsoleOpen());
     EXPECT_EQ(output, "");
     EXPECT_EQ(counter.keys, 2);
+    EXPECT_EQ(counter.HeardAfter(0),
+              (KeyMessages{{ScriptSystem::kToggleKey, true}, {ScriptSystem::kToggleKey, false}}));
 }
 
 TEST_F(ScriptConsoleTest, OpenConsoleTypesRunsLinesAndAloneReceivesKeys) {
@@ -117,6 +131,30 @@
     Press('A');
     // The three are the closing key's release plus the press and release of 'A'.
     EXPECT_EQ(counter.keys, heardBefore + 3) << "the closing key's release and later keys reach listeners";
+    // Listeners get the code as it was sent, not the console's lower-case letter.
+    EXPECT_EQ(counter.HeardAfter(heardBefore),
+              (KeyMessages{{ScriptSystem::kToggleKey, false}, {'A', true}, {'A', false}}));
+}
+
+// A key held while the console opens or closes has its press and its release go to different
+// receivers.
+TEST_F(ScriptConsoleTest, HeldKeysAreSplitWhereTheConsoleOpensAndCloses) {
+    console.SetDebug(true);
+    Hold('A', true);
+    EXPECT_EQ(counter.HeardAfter(0), (KeyMessages{{'A', true}}));
+    Press(ScriptSystem::kToggleKey);
+    ASSERT_TRUE(console.IsConsoleOpen());
+    const int heard = counter.keys;
+
+    Hold('A', false);             // pressed before the opening, released after it
+    Hold(112, true);              // F1 types nothing
+    Hold(ScriptSystem::kToggleKey, true);
+    EXPECT_FALSE(console.IsConsoleOpen());
+    EXPECT_EQ(counter.keys, heard) << "the console takes every key up to the closing press";
+
+    Hold(ScriptSystem::kToggleKey, false);
+    Hold(112, false);
+    EXPECT_EQ(counter.HeardAfter(heard), (KeyMessages{{ScriptSystem::kToggleKey, false}, {112, false}}));
 }
 
 TEST_F(ScriptConsoleTest, ShutdownWithTheConsoleOpenGivesKeysBack) {
@@ -130,6 +168,7 @@
     EXPECT_FALSE(console.IsConsoleOpen());
     Press('A');
     EXPECT_EQ(counter.keys, heard + 2);
+    EXPECT_EQ(counter.HeardAfter(heard), (KeyMessages{{'A', true}, {'A', false}}));
     EXPECT_EQ(console.GetConsoleLine(), "");
 }
 
